In the damaged-records test for bolts, each altered record spells out the same replacement call on the same valid text, so what differs between the records is hard to pick out. State that shared step once, and keep each record, expected message and check as it is.

Four entries of the `cases` table and both reads into `far` build their input with `keyed_test::Replaced(text, ...)`. The first argument is `text` in all six calls. What matters in each is the pair of strings after it, such as "stage in" and "stage at", but the qualified call and the repeated argument stand in front of that pair. In the property loop the nested call is long enough that the outer `keyed_test::Read` wraps onto a second line. A reader also has to check each call to be sure that it starts from the same record.

I bind `text` once in a local lambda, `altered`, that takes only the piece to find and its replacement. Another way is to give `Case` two fields for those strings and do the replacement inside the loop. That does not suit the "three vertices" entry, which passes a separately written record, `three`, and it does nothing for the two reads after the loop. A helper at file scope would still need the record as an argument, so the repetition would remain. The name has to be neutral, because a stage of 400 and property indices of 20 and -1 are accepted by the reader and are not damage.

The second lambda parameter is a `const std::string&`, since the property loop builds its replacement with `std::to_string` while the other calls pass literals. The first stays a `const char*`, which is what the present calls pass. The lambda captures `text` by reference and is used only inside this test, so lifetime is not a concern.

The inputs stay the same. For the stage read, "stage in: 0" becomes "stage in: 400" under both forms, and `GetInstallStage()` is still expected to be 400. For property -1, the replacement is "property: -1" both before and after. No new test is needed: the existing expectations, including the message fragments such as "not a finite number", already pin down what each altered record must do.

@@ -294,14 +294,18 @@
         std::string text;
         const char* message;
     };
+    // The valid record with one piece of its text replaced.
+    const auto altered = [&text](const char* from, const std::string& to) {
+        return keyed_test::Replaced(text, from, to);
+    };
     // Most cases damage one spot of a valid record, and the last column is a part of the message
     // that must name the trouble.
     const Case cases[] = {
-        {"no stage in", keyed_test::Replaced(text, "stage in", "stage at"), "stage in"},
-        {"no property", keyed_test::Replaced(text, "property", "prop"), "property"},
-        {"text for a number", keyed_test::Replaced(text, "stage out: 305", "stage out: never"), "stage out"},
+        {"no stage in", altered("stage in", "stage at"), "stage in"},
+        {"no property", altered("property", "prop"), "property"},
+        {"text for a number", altered("stage out: 305", "stage out: never"), "stage out"},
         {"three vertices", three, "2 points"},
-        {"non-finite point", keyed_test::Replaced(text, "6, 13", "inf, 13"), "not a finite number"},
+        {"non-finite point", altered("6, 13", "inf, 13"), "not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,14 +319,13 @@
     // Stages outside 0..304 are kept for the document to clamp, property
     // indices outside the table for the soft lookups.
     CSupport_Bolts far;
-    keyed_test::Read(keyed_test::Replaced(text, "stage in: 0", "stage in: 400"), far, kSection);
+    keyed_test::Read(altered("stage in: 0", "stage in: 400"), far, kSection);
     EXPECT_EQ(far.GetInstallStage(), 400);
     EXPECT_FALSE(far.IsActiveInStage(299));
     // One index just past the table's end and one below its start; the reader stores both
     // unchanged.
     for (int property : {20, -1}) {
-        keyed_test::Read(keyed_test::Replaced(text, "property: 0", "property: " + std::to_string(property)), far,
-                         kSection);
+        keyed_test::Read(altered("property: 0", "property: " + std::to_string(property)), far, kSection);
         EXPECT_EQ(far.GetPropertyIndex(), property);
     }
 }
